The image tests for AlphaBlendRect can pass on a blend that is wrong. They look at a few pixels, always name a rectangle that starts at the top-left corner, and never check the result of blending an empty rectangle. A blend that spills past its rectangle or reads the wrong part of the source could go unnoticed.

Make these tests check the whole destination, cover rectangles away from the corner for both constant alpha and tint, and cover a 24-bit destination with a 32-bit source. The existing expectations must still hold, and AlphaBlendRect itself stays as it is.

The image tests state more than they check. The comment in the constant alpha test says that only pixels 3 and 4 on each axis change and that their neighbours keep 100. The test then reads four pixels: (3, 3) and (4, 4) inside the target, (5, 5) and (2, 3) outside it. The pixels (3, 4) and (4, 3) are never read, and neither are most of the neighbours that the comment talks about.

A concrete wrong blend shows the gap. Suppose AlphaBlendRect wrote one column too many, so that (5, 3) and (5, 4) also became 150. The present checks read (5, 5), which would still be 100, and (2, 3), which would also be 100, so the test would pass. When every pixel outside the rectangle (3, 3, 5, 5) is compared with the fill colour, (5, 3) fails with its position in the message.

The second weakness is the choice of rectangle. The constant alpha test names {0, 0, 2, 2} and the tint test names {0, 0, 1, 1}, so R.Left and R.Top are 0 in both successful blends. Code that forgot to add them would give the same result. The header promises that R of Source lands at Target, and that a tint changes R of Destination in place, so both offsets belong to the contract.

To pin down the source offset I need a source whose pixels differ. I let red be 100 + 20 * x and green 100 + 20 * y, with blue fixed at 200, over a destination of 100. The rectangle is {1, 2, 3, 4} and the target is (3, 1). The two coordinates differ in both, so mixing up x and y also shows.

The first pixel of that blend works out as follows. Source pixel (1, 2) holds red 120 and green 140. At alpha 128 half the difference from 100 is added, so destination pixel (3, 1) must be red 110, green 120 and blue 150. If the blend ignored R.Left and R.Top, it would read source pixel (0, 0), and red and green would both stay at 100. All the differences are multiples of 20, or 100 for blue, so halving them is exact and the expected values do not depend on how the code rounds.

For the tint I use the same idea with {2, 1, 4, 2} on a 4 by 3 image, and a colour whose three channels differ. Red 200, green 100 and blue 40 at 128 over black give 100, 50 and 20. A tint that started at the corner would leave (2, 1) black and colour (0, 0), and the new test would catch both. The existing tint test checks red and green but not blue, so I also add a blue expectation of 0 there.

The empty rectangle case is weaker than it looks. The present call blends source onto itself with alpha 1 and is followed by no expectation, so it fails only if something is thrown or the program crashes. Even an added comparison would be of little use with those arguments, because blending an image of one colour onto itself gives the same colour. Alpha 1 hides a change as well: 100 + (200 - 100) * 1 / 256 is still 100 in whole numbers.

So I keep that call and add two more with arguments that would show a change. One blends the 24-bit source of 200 onto the 32-bit destination of 100 at alpha 128, which would give 150. The other tints the destination red at 128. Afterwards every pixel of both images must still have its fill colour. This needs the two images to be filled first, because a QImage built from a size and a format has undefined contents, and the test does not fill them today.

The same test leaves out one combination of formats. It tries a 24-bit source with a 32-bit destination, and a 24-bit destination for a tint, which has no source. A 32-bit source with a 24-bit destination is missing, so an implementation that checked the destination only for tints would pass. The header says that both images hold 32 bits per pixel and that any other image fails the assertion, so EAssertionFailed is the right expectation there too.

For the comparison outside the rectangle I prefer one small helper to more single-pixel lines. It walks the image, skips what platform::PtInRect counts as inside, and compares the rest with one colour. PtInRect treats the right and bottom edges as outside, which matches how the rectangles are meant in these calls. With an empty rectangle nothing is skipped, so the same helper also covers the case in which no pixel may change.

I considered building a whole expected image and comparing it with the destination. A mismatch would then give only a yes or no answer, while the helper names the pixel and its two values. A whole expected image would also fix the alpha byte of the blended pixels, and the header does not say what that byte becomes. Inside the rectangle I therefore compare only red, green and blue, while untouched pixels are compared with alpha included.

None of this touches the program, so the tests have to hold with AlphaBlendRect as it is. The loop over the target still covers (3, 3) and (4, 4), and the helper still covers (5, 5) and (2, 3), so no present check is lost. The source-alpha modes are a separate matter: the header does not give their arithmetic, and I would have to read the blend code before I could write down numbers for them.

@@ -2,7 +2,8 @@
  * Tests the drawing helpers: ordering a rectangle's edges, cutting text to a width with an
  * ellipsis, and wrapping words into lines from either end. It also covers the per-byte blend and
  * its rectangle form, which works only on 32-bit images. Text widths come from a measure of five
- * pixels per character, so each expected string follows from plain arithmetic.
+ * pixels per character, so each expected string follows from plain arithmetic. The image tests also
+ * compare every pixel outside the rectangle, so a blend that reaches too far fails them.
  */
 #include "controls/vtree/widget/DrawingUtils.h"
 
@@ -17,6 +18,18 @@
 
 // Every character five pixels wide.
 int fivePerCharacter(const QString &text) { return int(text.size()) * 5; }
+
+// Every pixel outside the rectangle still has the colour the image was filled with. An empty
+// rectangle leaves no pixel out.
+void expectUntouchedOutside(const QImage &image, const platform::TRect &changed, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (platform::PtInRect(changed, {x, y}))
+                continue;
+            EXPECT_EQ(image.pixel(x, y), colour) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST(DrawingUtilsTest, NormalizeRectOrdersTheEdges)
 {
@@ -100,10 +113,32 @@
     // A 2 by 2 part of the source lands at (3, 3), so only pixels 3 and 4 on each axis change.
     // Their neighbours keep 100.
     AlphaBlendRect(&source, dest, {0, 0, 2, 2}, {3, 3}, TPixelBlend::pbConstantAlpha, 128, 0);
-    EXPECT_EQ(qRed(dest.pixel(3, 3)), 150);
-    EXPECT_EQ(qRed(dest.pixel(4, 4)), 150);
-    EXPECT_EQ(qRed(dest.pixel(5, 5)), 100);
-    EXPECT_EQ(qRed(dest.pixel(2, 3)), 100);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 3; x < 5; ++x)
+            EXPECT_EQ(qRed(dest.pixel(x, y)), 150) << x << ", " << y;
+    expectUntouchedOutside(dest, {3, 3, 5, 5}, qRgba(100, 100, 100, 255));
+}
+
+TEST(DrawingUtilsTest, AlphaBlendRectReadsTheNamedPartOfTheSource)
+{
+    // Red grows with x and green with y, so each source pixel differs from the others.
+    QImage source(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, qRgba(100 + 20 * x, 100 + 20 * y, 200, 255));
+    QImage dest(6, 6, QImage::Format_ARGB32);
+    dest.fill(qRgba(100, 100, 100, 255));
+    // Columns 1 and 2 of rows 2 and 3 land at (3, 1). Half of each difference from 100 is added, so
+    // the first pixel, 120 and 140 in the source, becomes 110 and 120.
+    AlphaBlendRect(&source, dest, {1, 2, 3, 4}, {3, 1}, TPixelBlend::pbConstantAlpha, 128, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const QRgb pixel = dest.pixel(3 + x, 1 + y);
+            EXPECT_EQ(qRed(pixel), 110 + 10 * x) << x << ", " << y;
+            EXPECT_EQ(qGreen(pixel), 120 + 10 * y) << x << ", " << y;
+            EXPECT_EQ(qBlue(pixel), 150) << x << ", " << y;
+        }
+    expectUntouchedOutside(dest, {3, 1, 5, 3}, qRgba(100, 100, 100, 255));
 }
 
 TEST(DrawingUtilsTest, ColourTintMixesTheColourIntoTheDestination)
@@ -115,21 +150,47 @@
     AlphaBlendRect(nullptr, dest, {0, 0, 1, 1}, {}, TPixelBlend::pbColorTint, 128, platform::clRed);
     EXPECT_EQ(qRed(dest.pixel(0, 0)), (255 * 128) >> 8);
     EXPECT_EQ(qGreen(dest.pixel(0, 0)), 0);
+    EXPECT_EQ(qBlue(dest.pixel(0, 0)), 0);
     EXPECT_EQ(dest.pixel(1, 0), qRgba(0, 0, 0, 255));
+}
+
+TEST(DrawingUtilsTest, ColourTintChangesARectangleAwayFromTheCornerInPlace)
+{
+    QImage dest(4, 3, QImage::Format_ARGB32);
+    dest.fill(qRgba(0, 0, 0, 255));
+    // Over black, a tint of 128 gives half of each channel of the colour.
+    AlphaBlendRect(nullptr, dest, {2, 1, 4, 2}, {}, TPixelBlend::pbColorTint, 128, platform::RGB(200, 100, 40));
+    for (int x = 2; x < 4; ++x) {
+        const QRgb pixel = dest.pixel(x, 1);
+        EXPECT_EQ(qRed(pixel), 100) << x;
+        EXPECT_EQ(qGreen(pixel), 50) << x;
+        EXPECT_EQ(qBlue(pixel), 20) << x;
+    }
+    expectUntouchedOutside(dest, {2, 1, 4, 2}, qRgba(0, 0, 0, 255));
 }
 
 TEST(DrawingUtilsTest, OnlyThirtyTwoBitImagesBlend)
 {
     QImage source(2, 2, QImage::Format_RGB888);
+    source.fill(qRgba(200, 200, 200, 255));
     QImage dest(2, 2, QImage::Format_ARGB32);
+    dest.fill(qRgba(100, 100, 100, 255));
     // A 24-bit source, or a 24-bit destination for a tint, fails an assertion, which throws
     // EAssertionFailed.
     EXPECT_THROW(AlphaBlendRect(&source, dest, {0, 0, 1, 1}, {}, TPixelBlend::pbConstantAlpha, 1, 0),
                  platform::EAssertionFailed);
     EXPECT_THROW(AlphaBlendRect(nullptr, source, {0, 0, 1, 1}, {}, TPixelBlend::pbColorTint, 1, 0),
                  platform::EAssertionFailed);
-    // An empty rectangle does nothing, whatever the images.
+    // So does a 24-bit destination under a 32-bit source.
+    EXPECT_THROW(AlphaBlendRect(&dest, source, {0, 0, 1, 1}, {}, TPixelBlend::pbConstantAlpha, 128, 0),
+                 platform::EAssertionFailed);
+    // An empty rectangle does nothing, whatever the images. The last two calls would change the
+    // destination visibly if they blended anything.
     AlphaBlendRect(&source, source, {1, 1, 1, 1}, {}, TPixelBlend::pbConstantAlpha, 1, 0);
+    AlphaBlendRect(&source, dest, {1, 1, 1, 1}, {}, TPixelBlend::pbConstantAlpha, 128, 0);
+    AlphaBlendRect(nullptr, dest, {1, 1, 1, 1}, {}, TPixelBlend::pbColorTint, 128, platform::clRed);
+    expectUntouchedOutside(source, {}, qRgba(200, 200, 200, 255));
+    expectUntouchedOutside(dest, {}, qRgba(100, 100, 100, 255));
 }
 
 } // namespace
